The main window's layout is written as unrelated numbers. Each button carries its own left, top, width and height, the picture box and the window carry theirs, and nothing records that the buttons form one column centred beside the picture box. Widening the picture box can slide it over the buttons without any warning.

I want the button column to follow from the sizes of the window and the picture box, and a layout that overlaps them or runs past the window's right or bottom edge to fail the build. Today's window must keep exactly the places and sizes it has.

The three buttons are built today with literal bounds: 按钮1 at {464, 32, 72, 40}, 按钮2 at {464, 96, 72, 40} and 按钮3 at {464, 160, 72, 40}. The picture box has {0, 0, 400, 272}, and the window has {50, 50, 600, 300}. These five sets of numbers depend on each other, but the code does not say so. Someone who wants a wider picture box has to work out the relation again from the numbers and then change each button by hand.

The relation itself is simple. The picture box ends at 400 and the window is 600 wide, so a strip of 200 remains beside it. A button of width 72 centred in that strip starts at 400 + (200 - 72) / 2, which is 464. Vertically, the tops 32, 96 and 160 are 64 apart, which is the button height of 40 plus a gap of 24. So the present layout can be derived exactly, with no rounding and no exception for any button.

The cost of the literals shows as soon as one of them moves. If the picture box becomes 480 wide under the present lines, the buttons still start at 464, so 16 units of each button lie under the picture box. The controls are listed with the topmost first, and pictureBox comes before the buttons, so the picture box would cover that part of them. Everything would still compile, and the mistake would only be noticed by looking at the window.

With the column derived, the same picture width of 480 leaves a strip of 120, and the buttons start at 480 + (120 - 72) / 2 = 504 and end at 576. They stay centred and clear of the picture without a second change. With today's width of 400 the formula gives 464, so the window that users see does not change.

I put the shared measurements at the top of the anonymous namespace as constexpr values and compute each button's Bounds from a row in the column. Bounds is a plain aggregate, so it works in constant expressions without any change to its header. The rows are an enum class named after what the buttons do: Capture is row 0, Folder is row 1 and Save is row 2. The button helper then takes a ButtonRow instead of a Bounds, so a button cannot be given a stray place of its own by accident.

A smaller step would be to name the repeated 464, 72 and 40 and leave the arithmetic to the reader. That removes the repetition, but the dependence on the picture box and the window stays hidden, and this dependence is what goes wrong. Computing the places at run time from control properties would go too far the other way. The form is a definition written as data in 96 dpi numbers, and the runtime scales it for the display, so the right place for this arithmetic is the definition itself.

The derivation keeps the column centred but cannot make it fit when the strip is too narrow, so I also want compile-time checks. A picture width of 528 leaves a strip of exactly 72, and the buttons run from 528 to 600, which is still accepted. At 529 the strip is 71 and the difference of -1 divided by 2 truncates to 0, so the buttons would run from 529 to 601, and the check against the window width fails. At 530 the division gives -1, the column starts at 529, left of the picture's right edge, and the other half of the same check fails.

The vertical direction needs the same care. The last button ends at 160 + 40 = 200 and the picture box ends at 272, both within the window's height of 300. If the gap grew to 80, the tops would be 32, 152 and 272, and the last button would end at 312, which the build then refuses. A negative gap would make neighbouring buttons overlap, so that is refused as well. Whoever adds a row below Save has to make kBottomButton name the new last row, and I say so in the comment beside it.

These checks have a limit that belongs in the comment too. They compare against the window's stated 600 by 300, while the controls are placed relative to the client area, which the frame and caption probably make somewhat smaller. Passing the checks therefore means that the layout fits the stated size, not that every last pixel is visible. I do not want to guess frame sizes here, because they depend on the system and the display scale.

What must not change is the order of the controls and the values in the finished definition. The buttons stay listed as 按钮3, 按钮2, 按钮1 after the surface, which is the reverse of their rows, because that list gives the stacking order and has nothing to do with where the buttons stand. The window keeps 50, 50 as its left and top, although the centred start position replaces them at load, since anything that reads the definition directly gets those numbers today.

A test should pin the result and not the formula. It can build the form from a ProgramState and compare the three buttons' places with {464, 32, 72, 40}, {464, 96, 72, 40} and {464, 160, 72, 40}, the picture box with {0, 0, 400, 272} and the window with {50, 50, 600, 300}. The fit checks need no runtime test, because a layout that breaks them does not compile. Tests that already start the runtime with this form should get the same definition as before.

@@ -2,7 +2,8 @@
  * Builds the definition of the one main window: its look, its controls in stacking order, and
  * bindings from events to the capture, selection, storage and clipboard handlers. Every binding
  * works on the same ProgramState through a raw pointer, so the caller's state must outlive the
- * definition and anything built from it.
+ * definition and anything built from it. The window, the picture box and the buttons take their
+ * places from one layout, which is checked when the program is built.
  */
 #include "forms/main_form.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The layout, in lengths of the form (pixels at 96 dpi). The picture box stands at the left; the
+// buttons stand in one column, centred in the strip between it and the window's right edge.
+
+// Left and top are replaced at load by the centred start position.
+constexpr Bounds kWindowPlace{50, 50, 600, 300};
+constexpr Bounds kPicturePlace{0, 0, 400, 272};
+
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 40;
+constexpr int kFirstButtonTop = 32;
+constexpr int kButtonGap = 24; // between the bottom of one button and the top of the next
+
+// The rows of the button column, counted from the top.
+enum class ButtonRow : int { Capture = 0, Folder = 1, Save = 2 };
+
+constexpr int rightOf(const Bounds& place) { return place.left + place.width; }
+
+constexpr Bounds buttonPlace(ButtonRow row) {
+    const int stripLeft = rightOf(kPicturePlace);
+    const int stripWidth = kWindowPlace.width - stripLeft;
+    return {stripLeft + (stripWidth - kButtonWidth) / 2,
+            kFirstButtonTop + static_cast<int>(row) * (kButtonHeight + kButtonGap),
+            kButtonWidth, kButtonHeight};
+}
+
+// The ends of the column: a row added below the last one must take its place here.
+constexpr Bounds kTopButton = buttonPlace(ButtonRow::Capture);
+constexpr Bounds kBottomButton = buttonPlace(ButtonRow::Save);
+
+// The checks use the window's stated size; its frame and caption are not taken off.
+static_assert(rightOf(kPicturePlace) <= kTopButton.left &&
+                  rightOf(kTopButton) <= kWindowPlace.width,
+              "the button column must fit between the picture box and the window's right edge");
+static_assert(kButtonGap >= 0, "the buttons must not overlap one another");
+static_assert(kBottomButton.top + kBottomButton.height <= kWindowPlace.height,
+              "the button column must end within the window's height");
+static_assert(kPicturePlace.top + kPicturePlace.height <= kWindowPlace.height,
+              "the picture box must end within the window's height");
+
 PanelLook captureSurfaceLook() {
     PanelLook look;
     look.penColor = {255, 0, 0};
@@ -25,9 +65,10 @@
     return look;
 }
 
-// Every button can be reached with Tab and shows its caption as its text.
-ControlSpec button(ControlId id, std::string_view name, Bounds place, std::string_view caption) {
-    ControlSpec c = controlAt(id, ControlKind::Button, name, place);
+// Every button stands in its row of the button column, can be reached with Tab and shows its
+// caption as its text.
+ControlSpec button(ControlId id, std::string_view name, ButtonRow row, std::string_view caption) {
+    ControlSpec c = controlAt(id, ControlKind::Button, name, buttonPlace(row));
     c.tabStop = true;
     c.text = caption;
     return c;
@@ -40,7 +81,7 @@
 
     // Shows the banner until a drag puts its captured picture here; it is hidden for as long as
     // capture mode lasts.
-    ControlSpec pictureBox = controlAt(图片框1, K::PictureBox, "图片框1", {0, 0, 400, 272});
+    ControlSpec pictureBox = controlAt(图片框1, K::PictureBox, "图片框1", kPicturePlace);
     pictureBox.background = Rgb{0, 0, 0};
     pictureBox.displayMode = 1;
     pictureBox.picture = bannerPng();
@@ -60,9 +101,9 @@
             pictureBox,
             marker,
             surface,
-            button(按钮3, "按钮3", {464, 160, 72, 40}, form_texts::kSaveButton),
-            button(按钮2, "按钮2", {464, 96, 72, 40}, form_texts::kFolderButton),
-            button(按钮1, "按钮1", {464, 32, 72, 40}, form_texts::kCaptureButton)};
+            button(按钮3, "按钮3", ButtonRow::Save, form_texts::kSaveButton),
+            button(按钮2, "按钮2", ButtonRow::Folder, form_texts::kFolderButton),
+            button(按钮1, "按钮1", ButtonRow::Capture, form_texts::kCaptureButton)};
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     WindowForm form;
     form.window.id = kMainWindowId;
     form.window.caption = form_texts::kWindowCaption;
-    form.window.place = {50, 50, 600, 300}; // replaced at load by the centred start position
+    form.window.place = kWindowPlace;
     form.window.centred = true;
     form.window.border = kBorderFixed;
     form.window.background = {192, 192, 192};
